When a long sentence makes a chart table or a category stack grow past its first size, the block is freed when the sentence ends, and nothing is left for the next sentence to reuse. That sentence then needs a fresh block, the cost that keeping blocks is meant to avoid. Please let a block that has grown serve the following sentence too, both when the storage is released and when a table is reset while still in use. No more than a first-size block should be kept in this way, and every table and stack should still start at its usual first capacity.

The purpose of the kept blocks is stated in the comment above `reset`: zeroing only the elements handed out costs far less than a fresh zeroed block for every sentence. The present code gives that benefit only to a sentence that follows a short one. In `release`, the block becomes `arr.spare` only if `arr.capacity == initial`, and otherwise it goes to `std::free`. `release_stack` makes the same comparison with `s.capacity == initial`, and `reset` frees a grown block that is still live. One long sentence therefore discards the storage, and its successor probably has to allocate again.

Take the Cheese table, whose step in the header is 8187, and suppose that a sentence leaves it with capacity 16374 and `next` 9000. Today `release` compares 16374 with 8187, takes the else branch and frees the block, and no spare comes from it. With the new lines, `cut_back` reduces the block to 8187 elements, `arr.spare` receives it, and `arr.dirty` becomes the smaller of 9000 and 8187, which is 8187. The table then has a spare for the next reset, just as it does after a short sentence.

The obvious alternative is to keep the grown block at its full size. I decide against it for two reasons. A single very long sentence would then fix the memory held between sentences at its own peak, and the capacity after a reset would depend on what came before. Callers can read the capacity, and a test compares Knife's with `kKnifeStep`, so it should stay predictable. Cutting back to the first size keeps both the idle memory and the starting capacity as they are meant to be.

`std::realloc` is the right tool for the cut. The blocks are already released with `std::free`, and the tables grow through `realloc`, so they come from the same allocator. The leading elements survive the call, which matters because the dirty count describes them. Shrinking may fail in principle, and then the old block is still valid and merely longer than needed. `cut_back` returns that block instead of ending the run, because a block with unused room at its end can safely be treated as one of the first size. It also returns the block untouched when the capacity does not exceed `initial`, so the usual short sentence makes no `realloc` call.

The dirty count needs care. For a first-size table, `std::min(arr.next, arr.capacity)` is the same as the minimum with `initial`, but for a grown table the capacity is larger than the block that remains. If 9000 were recorded for a block of 8187 elements, the next clearing would write past its end. `release` therefore takes the minimum with `initial`. For the stacks, `spare.dirty` already takes the minimum of `s.used` and `initial`, so that line is right as it stands. `spare.capacity`, however, must now be `initial` and not `s.capacity`, otherwise a stack that had grown would be cached with a capacity that its block no longer has.

A stack shows this with small numbers. With an `initial` of 400, a capacity of 800 and 650 used records, the present condition fails and the block is freed. Under the new condition the block is cut to 400 records and cached with capacity 400, and 400 records count as dirty. I still require the cache for that stack to be empty, so a second chart that releases the same stack frees its block as before. The growth of the stacks happens elsewhere. It probably uses `realloc` and keeps `used` up to date, since `release_stack` already relies on `std::free` and on that field.

In `reset`, the cut comes before the existing test for a first-size block. Once `arr.capacity` has been set to `initial`, that branch handles the table without further change: it clears the elements below `next`, capped at the new capacity, or skips the clearing when `clear` is false. I check `arr.elem == elem` before cutting, because a block made for another element size cannot be reused that way. Such a block is now the only live one that reaches the `std::free` further down, so the comment there has to say so.

The gain differs between the tables. A table that grew by handing out elements has `next` at or beyond `initial`, so a table that is cleared still has its whole first size zeroed, and there the saving is the allocation. A table reset with `clear` false avoids the zeroing as well, because `reset` sets `arr.dirty` to 0 for it. A stack clears at most its first-size records.

In `release`, the else branch loses its purpose. A table with a block has at least its first capacity, because each growth adds a whole step, so a non-null `arr.base` is enough to decide that there is something to keep. With a null base, the function leaves the existing spare alone and zeroes the counters, as it does now.

A test should grow Knife and Bisikl past their first size, write to the records, and then both reset directly and release followed by reset. Each time the capacity should be the first step, `next` should be 1 and the records should read as zero. For Cheese, `cheese_at` should give null for every index not yet handed out, even though old pointers may remain in the block. Growing a table again after the cut is also worth pinning down, since the appended elements must be zero and the earlier ones intact.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Cuts a block that grew past `initial` elements of `elem` bytes back to that first size, so that
+// it can serve the next sentence without holding the memory of the longest one. The elements that
+// remain keep their contents, and the caller clears them as it does for a block that never grew.
+// A block of the first size is given back untouched.
+unsigned char* cut_back(unsigned char* base, uint16_t capacity, uint16_t initial, size_t elem)
+{
+    if (capacity <= initial)
+        return base;
+    void* p = std::realloc(base, size_t(initial) * elem);
+    // A failed cut leaves the old block valid: it is only longer than it needs to be.
+    if (!p)
+        return base;
+    return static_cast<unsigned char*>(p);
+}
+
 // A block of the first size is kept from sentence to sentence: only the elements handed out since
 // are zeroed again, which costs far less than a fresh zeroed block for every sentence.
 // `clear`: false for a table whose every slot is written when it is taken and read only below
@@ -68,7 +83,12 @@
     // zeroes nothing.
     if (!clear)
         arr.dirty = 0;
-    // The block still has the first size and element size: only elements below `next` (capped at
+    // A live block that grew is cut back first, and is then reused like one that never did.
+    if (arr.base && arr.capacity > initial && arr.elem == elem) {
+        arr.base = cut_back(arr.base, arr.capacity, initial, elem);
+        arr.capacity = initial;
+    }
+    // The block now has the first size and element size: only elements below `next` (capped at
     // capacity) were handed out, and next = 1 keeps index 0 as "none".
     if (arr.base && arr.capacity == initial && arr.elem == elem) {
         if (clear)
@@ -76,7 +96,7 @@
         arr.next = 1;
         return;
     }
-    // A block grown past the first size is freed rather than kept.
+    // A block made for another element size is freed rather than kept.
     std::free(arr.base);
     arr.base = nullptr;
     arr.capacity = 0;
@@ -131,17 +151,18 @@
     return take_slow(arr, elem, step, max, name, overflow_fmt);
 }
 
-// Only a block still at its first size is kept, and any earlier spare is freed so one is held at a
-// time. `dirty` records the elements handed out, which the next reset zeroes. Zero capacity and
-// next send the next take through take_slow.
+// The block is kept at its first size, cut back to it when the sentence made the table grow, and
+// any earlier spare is freed so one is held at a time. `dirty` records the elements handed out
+// that lie within the first size, which the next reset zeroes. Zero capacity and next send the
+// next take through take_slow.
 void release(ChartArray& arr, uint16_t initial)
 {
-    if (arr.base && arr.capacity == initial) {
+    // A table with a block has at least its first capacity: each growth adds a whole step.
+    if (arr.base) {
         std::free(arr.spare);
-        arr.spare = arr.base;
-        arr.dirty = std::min(arr.next, arr.capacity);
-    } else {
-        std::free(arr.base);
+        arr.spare = cut_back(arr.base, arr.capacity, initial, arr.elem);
+        // Bounded by the first size, not by the capacity, which may be larger than what is kept.
+        arr.dirty = std::min(arr.next, initial);
     }
     arr.base = nullptr;
     arr.capacity = arr.next = 0;
@@ -169,13 +190,14 @@
     }
 }
 
-// Keeps the block only when it has the fixed capacity and the cache for that stack is empty. Only
-// `used` records are counted as dirty, which bounds the later memset.
+// Keeps the block only when the cache for that stack is empty, and cuts a stack that grew back to
+// its fixed capacity first. Only `used` records within that capacity are counted as dirty, which
+// bounds the later memset.
 void release_stack(CategoryStack& s, uint16_t initial, SpareStack& spare)
 {
-    if (s.base && s.capacity == initial && !spare.base) {
-        spare.base = s.base;
-        spare.capacity = s.capacity;
+    if (s.base && s.capacity >= initial && !spare.base) {
+        spare.base = cut_back(s.base, s.capacity, initial, category_record_size);
+        spare.capacity = initial;
         spare.bytes = size_t(initial) * category_record_size;
         spare.dirty = std::min(size_t(s.used), size_t(initial)) * category_record_size;
         release_hook_register(ReleaseStep::FrehpsFreeit, spares_free);
